The free-space tool count test reports a pass when the file-system tools it needs are not installed, even if no volume was compared at all. A machine without those tools therefore looks as if it had verified free-space extraction. The FAT32 case also runs mdel without requiring it, so a machine lacking only that tool gets a failure instead of a left-out case. The test should still compare every volume whose tools are present. When any volume is left out, it should be reported as skipped, naming the file system and its missing tools.

The loop over `cases` splits `c.tools` at spaces, folds the `test::HaveTool` answers into `have`, and runs `continue` when one tool is absent. Nothing remembers that this happened. If both cases are left out, the test body finishes without evaluating a single assertion, and GoogleTest reports such a test as passed. The result says that the packed output matches the tools' free cluster counts, although no output was produced.

The second fault is in the FAT32 row. Its tool list is `mkfs.fat mcopy fsck.fat`, but its `make` command ends with `mdel -i v.img ::/a`. The list is what decides whether the case can run, so it has to name mdel too. mcopy and mdel usually come from the same package, which probably hides the omission, but the check goes by names on PATH and should be complete by that measure.

Take a machine that has mkfs.fat, mcopy and fsck.fat but neither mdel nor the exFAT tools. Today `have` stays true for FAT32, the shell chain stops at mdel with a nonzero status, and `ASSERT_EQ(test::Run(...), 0)` fails. That looks like a defect in the program when only a tool is missing. With mdel in the list, the missing tools for FAT32 are `mdel` and for EXFAT `mkfs.exfat dump.exfat`. Both cases are left out, and the test ends as skipped with one line for each.

Now take a machine with all the FAT tools and no exFAT tools. Today the FAT32 comparison runs, the EXFAT row is dropped silently, and the result is a plain pass. With the new behaviour the FAT32 comparison still runs with the same assertions, and afterwards the test is marked skipped with `EXFAT: not on PATH: mkfs.exfat dump.exfat`. I want the skip in this mixed situation as well, because a pass would again claim a comparison that did not take place. The price is that the successful FAT32 half is reported under a skipped test, but the message makes clear which volume was left out.

The skip has to come after the loop. `GTEST_SKIP()` returns from the test function, so calling it where `continue` stands now would let a missing FAT tool prevent the exFAT comparison. Collecting the reasons in `notCompared` and skipping at the end keeps the cases independent. A real mismatch is not hidden either: a failed ASSERT returns before the skip is reached, and a failed EXPECT followed by a skip still counts as a failure in GoogleTest.

Two separate tests, or a parameterized one, would give each file system its own result. That is a reasonable shape, but it changes the test names and moves the whole comparison into another function, which is a lot of movement for a fault in how absence is reported. Keeping the one table and the one loop leaves the comparison itself as it is.

Finding the missing names deserves a small helper, because a single boolean cannot say which tool to install. `MissingTools` reads the list through a `std::istringstream` and returns the absent names separated by spaces, or an empty string when all are present. This also replaces the manual position arithmetic and its `std::min`, for which `<algorithm>` was never included directly, so `<sstream>` is the only header needed. Stream extraction ignores repeated or trailing spaces, so the table rows can be edited without care for spacing.

There is no product behaviour to pin down here, since the change is entirely about how the test reports itself. On a machine with every listed tool, `notCompared` stays empty and the outcome depends on the same assertions as before. It is worth checking by hand with a PATH that lacks mdel, and with one that lacks the exFAT tools, that the result reads as skipped and names the right tools. The comment at the top of the file should state the rule as well, so that someone who meets a skipped result knows it is intended.

@@ -1,10 +1,12 @@
 // Free-space extraction against the file-system tools' own free-cluster
 // counts: volumes made and filled by the real tools, files deleted, and the
 // packed output must hold exactly as many clusters as fsck.fat or dump.exfat
-// report free.
+// report free. A volume whose tools are not on PATH is left out; the others
+// are still compared, and the test then reports itself skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/output/free_space.h"
@@ -23,9 +25,22 @@
   bool usedAndTotal;
 };
 
+// The names in the space-separated list `tools` that are not on PATH,
+// separated the same way; empty when all of them are there.
+std::string MissingTools(const std::string& tools) {
+  std::istringstream names(tools);
+  std::string missing;
+  for (std::string name; names >> name;) {
+    if (test::HaveTool(name)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
 TEST(FreeSpaceToolCountTest, PackedOutputHoldsTheToolsFreeClusterCount) {
   const ToolCase cases[] = {
-      {"FAT32", "mkfs.fat mcopy fsck.fat",
+      {"FAT32", "mkfs.fat mcopy mdel fsck.fat",
        "truncate -s 40M v.img && mkfs.fat -F 32 v.img >/dev/null && head -c 300000 /dev/urandom > a && "
        "head -c 70000 /dev/urandom > b && MTOOLS_SKIP_CHECK=1 mcopy -i v.img a b ::/ && "
        "MTOOLS_SKIP_CHECK=1 mdel -i v.img ::/a",
@@ -33,16 +48,14 @@
       {"EXFAT", "mkfs.exfat dump.exfat", "truncate -s 16M v.img && mkfs.exfat v.img >/dev/null", "dump.exfat v.img",
        R"(Free Clusters:\s*(\d+))", false},
   };
+  std::string notCompared;  // one line per case left out, naming the tools it lacks
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.fs);
-    bool have = true;
-    std::string tools = c.tools;
-    for (size_t p = 0; p < tools.size();) {
-      const size_t e = std::min(tools.find(' ', p), tools.size());
-      have = have && test::HaveTool(tools.substr(p, e - p));
-      p = e + 1;
+    const std::string missing = MissingTools(c.tools);
+    if (!missing.empty()) {
+      notCompared += std::string("\n") + c.fs + ": not on PATH: " + missing;
+      continue;
     }
-    if (!have) continue;
     test::TempDir dir;
     ASSERT_EQ(test::Run("cd " + dir.path() + " && " + c.make), 0);
     std::string report;
@@ -67,6 +80,9 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("free.bin")).size(), toolFree * partition.clusterSize);
     EXPECT_TRUE(log.Lines(LogError).empty());
   }
+  // Only after the loop: a skip returns at once, and a missing tool of one
+  // case must not keep the other from being compared.
+  if (!notCompared.empty()) GTEST_SKIP() << "volumes not compared:" << notCompared;
 }
 
 }  // namespace
